Drawing a picture whose sample points step down thousands of rows at a time can give wrong pixels. For samples inside the picture, the test that recognises walks along its rows overflows 32 bits on such a step, and may then accept a walk that is far too steep. Stepping a walk past its last sample can overflow the signed position in the same way. Steep walks should be drawn from the rows they name, and advancing a walk should stay well defined. Walks that fit today must keep the same drawing path and the same bytes.

The fault starts in `SampleSpan::draw`. For samples inside the picture it chooses `drawAlongRows` when `walk.du` is between 0 and 65536 and `std::abs(walk.dv) * 7 < 65536`. The second condition means that seven steps must move less than one row. The product is computed in `int`, however, so any step above 306783378 in 16.16 fixed point, about 4681 rows, overflows. That is undefined behaviour, and if the product wraps it can come out negative and pass the comparison.

Take a picture 16 pixels wide and 6000 rows high, and draw two samples with `u` 0, `v` 0, `du` 0 and `dv` 327680000, which is 5000 rows per step. The samples belong to rows 0 and 5000. Seven times the step is 2293760000, above the `int` maximum of 2147483647, and it wraps to -2001207296. That is below 65536, so a walk of 5000 rows per step is treated as one that hardly moves. `drawAlongRows` is meant for nearly level walks, so the second pixel probably comes from a row near the top instead of row 5000.

The remedy is to divide the bound instead of multiplying the step. `65535 / 7` is 9362 in integer arithmetic, and comparing `std::abs(walk.dv)` with it needs no product. The accepted set stays the same for steps that did not overflow: 9362 times 7 is 65534, which passes today, while 9363 times 7 is 65541, which does not. In the example, 327680000 is greater than 9362, so the walk is refused and falls through to the general code. There `drawNarrow` takes its row from `walk.v >> 16`, which is 5000 for the second sample.

The same large steps cause a second problem, because the loops in `drawPlain` and `drawNarrow` advance the walk once more after the last pixel. With the same step and seven samples, the last sample lies on row 30000, at 1966080000, which fits. The next addition gives 2293760000, which does not. That position is never read, but the signed overflow is still undefined, and a compiler may reason from its absence. The jump in `draw` over the pixels already drawn has the same weakness, since `walk.dv * wide` is 2621440000 for four steps of 10000 rows.

I prefer one small helper that advances a walk by a number of steps in unsigned arithmetic and converts the result back. The two loops and the jump can share it. A position that fits 32 bits comes out exactly as before, and one that does not fit wraps harmlessly. Widening the fields to 64 bits would change `Walk`, which callers fill in, and would gain nothing for samples that lie inside the picture. Stopping each loop before its final advance would make the loops clumsier and would not help with the product in the jump.

`drawWide` works out its four-pixel steps as `walk.du * 4` and `walk.dv * 4` before loading them into vectors, so these scalar products can overflow too. Shifting the vectors left by two gives the same lanes with defined wrapping. The additions around them are already vector operations, which wrap, so nothing else there needs to change.

I keep `std::abs` in the condition. Its one bad argument is the most negative 32-bit value, and two sample positions inside a picture are both non-negative, so they cannot differ by that much. The present comment speaks of an eighth of a row, although the condition allows nearly a seventh, so I will state the real limit there.

A test should draw the two-sample example with distinct colours in rows 0, 1 and 5000 and expect the second pixel to come from row 5000. Steps of 9362 and 9363, upward and downward, should give the bytes that `interpolate` and `over` predict, since both sides of the limit must agree. A seven-sample walk ending on row 30000 is worth running under an undefined-behaviour sanitizer, because the pixels alone would probably not reveal the final overflow.

@@ -36,12 +36,22 @@
     return mix(mix(tl, unit - wx, tr, wx), unit - wy, mix(bl, unit - wx, br, wx), wy);
 }
 
+// Moves a walk on by some steps. The position after the last sample is never
+// read, but it may not fit 32 bits: unsigned sums wrap there, where signed
+// ones would be undefined.
+inline void advance(SampleSpan::Walk& walk, int steps)
+{
+    const std::uint32_t n = std::uint32_t(steps);
+    walk.u = std::int32_t(std::uint32_t(walk.u) + std::uint32_t(walk.du) * n);
+    walk.v = std::int32_t(std::uint32_t(walk.v) + std::uint32_t(walk.dv) * n);
+}
+
 void drawPlain(std::uint32_t* out, int count, SampleSpan::Walk walk, const SampleSpan::Picture& picture,
                bool inside)
 {
     const int w = picture.width;
     const int h = picture.height;
-    for (int i = 0; i < count; ++i, walk.u += walk.du, walk.v += walk.dv) {
+    for (int i = 0; i < count; ++i, advance(walk, 1)) {
         const int x0 = walk.u >> 16;
         const int y0 = walk.v >> 16;
         const int left = inside ? x0 : std::clamp(x0, 0, w - 1);
@@ -70,7 +80,7 @@
     // as the fixed-point positions' fractions do.
     __m128i fraction = _mm_unpacklo_epi64(_mm_set1_epi16(short(walk.u & 0xffff)), _mm_set1_epi16(short(walk.v & 0xffff)));
     const __m128i step = _mm_unpacklo_epi64(_mm_set1_epi16(short(walk.du & 0xffff)), _mm_set1_epi16(short(walk.dv & 0xffff)));
-    for (int i = 0; i < count; ++i, walk.u += walk.du, walk.v += walk.dv, fraction = _mm_add_epi16(fraction, step)) {
+    for (int i = 0; i < count; ++i, advance(walk, 1), fraction = _mm_add_epi16(fraction, step)) {
         const std::uint32_t* top = picture.pixels + (walk.v >> 16) * stride + (walk.u >> 16);
         const __m128i weight = _mm_srli_epi16(fraction, fractionShift);
         const __m128i rest = _mm_sub_epi16(whole, weight);
@@ -125,8 +135,10 @@
     const __m128i ramp = _mm_setr_epi32(0, 1, 2, 3);
     __m128i u = _mm_add_epi32(_mm_set1_epi32(walk.u), _mm_mullo_epi32(ramp, _mm_set1_epi32(walk.du)));
     __m128i v = _mm_add_epi32(_mm_set1_epi32(walk.v), _mm_mullo_epi32(ramp, _mm_set1_epi32(walk.dv)));
-    const __m128i stepU = _mm_set1_epi32(walk.du * 4);
-    const __m128i stepV = _mm_set1_epi32(walk.dv * 4);
+    // Four steps at once; shifted in the lanes, where a step too long for 32
+    // bits wraps as the positions do.
+    const __m128i stepU = _mm_slli_epi32(_mm_set1_epi32(walk.du), 2);
+    const __m128i stepV = _mm_slli_epi32(_mm_set1_epi32(walk.dv), 2);
     const __m128i rowLength = _mm_set1_epi32(int(stride));
     const __m128i mask = _mm_set1_epi32(int(weightMask));
     const __m128i whole32 = _mm_set1_epi32(int(SampleSpan::unit));
@@ -337,8 +349,13 @@
 {
 #if defined(PENDRA_SAMPLE_SIMD)
     if (inside) {
-        // Steps of at most one pixel right and an eighth of a row up or down.
-        if (hasWide() && walk.du >= 0 && walk.du <= 65536 && std::abs(walk.dv) * 7 < 65536) {
+        // Steps of at most one pixel right, and up or down by so little that
+        // seven of them make less than a row. The bound is divided rather
+        // than the step multiplied: seven steps of thousands of rows do not
+        // fit 32 bits.
+        constexpr std::int32_t steepest = 65535 / 7;
+        const bool alongRows = walk.du >= 0 && walk.du <= 65536 && std::abs(walk.dv) <= steepest;
+        if (alongRows && hasWide()) {
             drawAlongRows(out, count, walk, picture, ahead);
             return;
         }
@@ -347,8 +364,7 @@
             drawWide(out, wide, walk, picture, ahead);
             out += wide;
             count -= wide;
-            walk.u += walk.du * wide;
-            walk.v += walk.dv * wide;
+            advance(walk, wide);
         }
         drawNarrow(out, count, walk, picture);
         return;
